When a stopped filter fails to pause or run because a pin's activation or the pause hook throws, pins that were already activated stay active while the filter still reports stopped. A failed start should deactivate those pins again, so that a retry begins cleanly.

Pause activates the connected pins when FState is State_Stopped, then calls OnPause, and only then stores State_Paused. Run repeats the same three steps before it goes on to StartRunning. If Activate or OnPause throws, ComGuard turns the exception into a failure code, but nothing deactivates the pins that were already activated. FState is still State_Stopped, so the next Pause or Run activates those pins again, although the comment on ActivatePins promises that this does not happen between two stops. Stop probably does not help either, if it skips the pins of a filter that is already stopped; that has to be checked.

There are two points of failure, and each needs its own cleanup. Inside ActivatePins I keep the index of the pin being processed, so that only connected pins before it receive Deactivate. The pin whose Activate threw is left to clean up after itself, and later pins were never activated, so neither should get an unmatched call. In Pause, ActivatePins has already finished when OnPause throws, so all connected pins are deactivated, but only if this call started from stopped. A failing OnPause on a paused or running filter must leave its pins active.

For Run, I prefer calling the base Pause to copying the cleanup. The filter lock may be taken again on the same thread, and the qualified call avoids a derived override of Pause, which Run does not call today. The failure code also stays the same, because the nested ComGuard maps exceptions in the same way. Storing the paused state before activation would also make a later Stop see the pins, but State would then report a pause that never succeeded.

Take two connected pins where the second one's Activate throws std::runtime_error. Today Pause returns E_FAIL, the first pin stays active, and a retry activates it a second time. With the change, Pause still returns E_FAIL, but the first pin receives one Deactivate before the call returns. If OnPause throws std::bad_alloc during Run from stopped, the result is E_OUTOFMEMORY both before and after, and both pins are now deactivated without reaching StartRunning. Tests should pin down these call sequences, a successful retry, and an OnPause failure while running that deactivates nothing.

@@ -93,8 +93,16 @@
 // The caller holds the filter lock and uses this on leaving the stopped state, so a pin is not
 // activated twice between two stops.
 void TDirectShowFilter::ActivatePins() {
-    for (TDirectShowPin* pin : FPins)
-        if (pin->IsConnected()) pin->Activate();
+    size_t reached = 0;
+    try {
+        for (; reached < FPins.size(); ++reached)
+            if (FPins[reached]->IsConnected()) FPins[reached]->Activate();
+    } catch (...) {
+        // Only the pins before the failing one were activated.
+        for (size_t i = 0; i < reached; ++i)
+            if (FPins[i]->IsConnected()) FPins[i]->Deactivate();
+        throw;
+    }
 }
 
 HRESULT TDirectShowFilter::Stop() {
@@ -115,8 +123,17 @@
     return ComGuard([&] {
         std::lock_guard<TCriticalSection> lock(FLock);
         // Coming from running, the pins are already active and are left alone.
-        if (FState == State_Stopped) ActivatePins();
-        OnPause();
+        const bool starting = FState == State_Stopped;
+        if (starting) ActivatePins();
+        try {
+            OnPause();
+        } catch (...) {
+            // The state stays stopped, so a later Stop would pass these pins over.
+            if (starting)
+                for (TDirectShowPin* pin : FPins)
+                    if (pin->IsConnected()) pin->Deactivate();
+            throw;
+        }
         FState = State_Paused;
         return S_OK;
     });
@@ -129,9 +146,8 @@
         // StartRunning, OnRun; from paused it is StartRunning, OnRun; when already running, OnRun
         // alone gets the new start time.
         if (FState == State_Stopped) {
-            ActivatePins();
-            OnPause();
-            FState = State_Paused;
+            const HRESULT paused = TDirectShowFilter::Pause();
+            if (FAILED(paused)) return paused;
         }
         if (FState != State_Running)
             for (TDirectShowPin* pin : FPins)
